TlsAlloc can hand out only 64 thread-local storage indexes at a time. Once they are taken, the next caller gets no index, although the desktop platform we stand in for lets a process hold up to 1088. Please support that many indexes at once, with the low ones still given out first and per-thread values behaving the same for every index. Threads that store nothing beyond the first 64 should not pay for the larger range in memory. If a thread has no memory for a value at a higher index, TlsSetValue should fail with ERROR_NOT_ENOUGH_MEMORY.

The limit comes from one constant. kTlsSlots is 64, the loop in TlsAlloc runs while i is below kTlsSlots, and the thread_local array t_slots has kTlsSlots elements. With indexes 0 to 63 in use, the loop finds nothing free and the call fails, for which TLS_OUT_OF_INDEXES is the declared answer. The logger takes one of these indexes for its indent depth, so anything else in the process that wants per-thread state already shares the rest.

The desktop platform splits its 1088 indexes into 64 that every thread always has and 1024 more that a thread receives on demand. I want the same split here, because it answers both halves of the request: more indexes, and no extra memory for a thread that does not use them.

The obvious alternative is to set kTlsSlots to 1088 and touch nothing else. It would work, but t_slots would grow with it. A ThreadSlot holds a 64-bit generation and a pointer, which is 16 bytes on a 64-bit build, so the array would go from 1024 bytes to 17408 bytes in every thread, including those that never call TlsSetValue. I therefore keep a fixed array of kDirectSlots elements and put the other kExpansionSlots elements behind a thread_local std::unique_ptr, which costs an idle thread a single pointer plus its bookkeeping.

kTlsSlots remains as the sum of the two counts, so the loop in TlsAlloc covers the whole range without a change to its condition. The shared table of used slots and the bounds checks in LiveGeneration and TlsFree probably rest on the same constant. That still has to be checked, since a leftover 64 there would make index 64 either unusable or out of bounds.

Finding a thread's element now takes a decision, so I put it in one helper, FindThreadSlot. It returns the direct element for an index below 64, and otherwise the element at index minus 64 in the thread's expansion array, or null if that array does not exist. A second helper, MakeThreadSlot, creates the array first when it is needed. TlsGetValue uses only the first helper, so reading never allocates.

Take the sixty-fifth TlsAlloc while the first 64 indexes are held. Today i reaches 64, the loop condition fails and the caller gets no index. With the larger sum, slot 64 is free and the call returns 64. If a thread then calls TlsSetValue(64, &v), its expansion array is created and the value goes to position 0 of it, and TlsGetValue(64) in that thread returns &v. Another thread that reads index 64 has no expansion array, so it gets null with the last error set to ERROR_SUCCESS, just as a thread that has stored nothing gets null from a low index today. The highest index, 1087, maps to position 1023, the last element.

The generation check has to hold for the new range too. A value stored under an earlier owner of an index must read as null after the index is allocated again, and TlsAlloc increments the generation each time it takes a slot. TlsGetValue compares the stored generation with the current one for both kinds of slot, so a stale value in the expansion array is hidden in the same way as one in the direct array. A new expansion array starts with generation 0 in each element, which never equals the generation of an allocated index, because LiveGeneration uses 0 to mean that the index is not allocated.

Allocation brings a failure that TlsSetValue did not have before. I use new with std::nothrow, because callers of this interface expect FALSE and a last error, not a C++ exception. If the array cannot be created, TlsSetValue sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. Indexes below 64 never reach that path, since FindThreadSlot always has an element for them.

Storing null deserves a shortcut. The logger clears its slot by passing nullptr, and other users of an index are likely to do the same. If the thread has no expansion array, a high index already reads as null, so TlsSetValue can return TRUE without creating anything. Once the array exists, null must be written like any other value, because the element may hold an earlier pointer under the current generation; the shortcut therefore applies only when FindThreadSlot returns null.

The unique_ptr releases the array when the thread ends, so there is no leak per thread. Freeing an index does not shrink the array, which is acceptable because its size is fixed and other high indexes may still use it. One difference remains: the direct array needs no destructor, while the expansion array is destroyed with the thread's other thread-local objects, so cleanup code that runs even later should not rely on a high index. Keeping the low 64 in a plain array leaves existing users unaffected by that.

Tests should hold more than 64 indexes at once, then store and read distinct values at 63, 64 and 1087, the edges of the two arrays. They should also check that a second thread reads null from 64, that clearing 64 in a fresh thread succeeds, and that a high index which is freed and allocated again reads null. A final check should allocate until TlsAlloc returns TLS_OUT_OF_INDEXES and free everything afterwards, without assuming an exact count, because the logger may hold an index of its own.

@@ -1,7 +1,10 @@
-// Critical sections over recursive mutexes, and thread-local storage slots.
+// Critical sections over recursive mutexes, and thread-local storage slots: a few that
+// every thread carries and many more that a thread gets room for on demand.
 #include "host/sys/Sync.h"
 
 #include <array>
+#include <memory>
+#include <new>
 
 #include "host/sys/Process.h"
 #include "host/win/WinConstants.h"
@@ -20,7 +23,11 @@
 
 namespace {
 
-constexpr DWORD kTlsSlots = 64;
+// The desktop platform's split: every thread carries the direct slots, and gets room for
+// the expansion slots when it first stores a value in one of them.
+constexpr DWORD kDirectSlots = 64;
+constexpr DWORD kExpansionSlots = 1024;
+constexpr DWORD kTlsSlots = kDirectSlots + kExpansionSlots;
 
 // A slot's generation changes with every TlsAlloc, so a value a thread stored under an
 // earlier owner of the index reads as null, as a freshly allocated slot must.
@@ -40,7 +47,30 @@
     std::uint64_t generation = 0;
     LPVOID value = nullptr;
 };
-thread_local std::array<ThreadSlot, kTlsSlots> t_slots;
+using ExpansionSlots = std::array<ThreadSlot, kExpansionSlots>;
+
+thread_local std::array<ThreadSlot, kDirectSlots> t_directSlots;
+thread_local std::unique_ptr<ExpansionSlots> t_expansionSlots;
+
+// The calling thread's slot for an index below kTlsSlots, or null when it is an expansion
+// slot and this thread has no room for those yet.
+ThreadSlot* FindThreadSlot(DWORD index)
+{
+    if (index < kDirectSlots) {
+        return &t_directSlots[index];
+    }
+    return t_expansionSlots ? &(*t_expansionSlots)[index - kDirectSlots] : nullptr;
+}
+
+// The same slot, making room for the thread's expansion slots first where needed. Null
+// when there is no memory for them.
+ThreadSlot* MakeThreadSlot(DWORD index)
+{
+    if (index >= kDirectSlots && !t_expansionSlots) {
+        t_expansionSlots.reset(new (std::nothrow) ExpansionSlots);
+    }
+    return FindThreadSlot(index);
+}
 
 // The generation of an allocated index, or 0 when the index is not allocated.
 std::uint64_t LiveGeneration(DWORD index)
@@ -56,6 +86,8 @@
 {
     SlotTable& slots = Slots();
     std::lock_guard<std::mutex> guard(slots.lock);
+    // The lowest free index is taken, so expansion slots are given out only when every
+    // direct slot is in use.
     for (DWORD i = 0; i < kTlsSlots; ++i) {
         if (!slots.inUse[i]) {
             slots.inUse[i] = true;
@@ -75,8 +107,8 @@
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
-    const ThreadSlot& slot = t_slots[index];
-    return slot.generation == generation ? slot.value : nullptr;
+    const ThreadSlot* slot = FindThreadSlot(index);
+    return slot != nullptr && slot->generation == generation ? slot->value : nullptr;
 }
 
 BOOL TlsSetValue(DWORD index, LPVOID value)
@@ -86,7 +118,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    t_slots[index] = ThreadSlot{generation, value};
+    // Without room for expansion slots the thread reads null from them already, so
+    // clearing one takes no memory.
+    if (value == nullptr && FindThreadSlot(index) == nullptr) {
+        return TRUE;
+    }
+    ThreadSlot* slot = MakeThreadSlot(index);
+    if (slot == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    *slot = ThreadSlot{generation, value};
     return TRUE;
 }
 
